The wizard server tests do not clean up after themselves, and one of them proves less than it claims. When a check in `stampUnreadable` fails, the restricted account it created stays on the test server. A stall set by `serverStalls` or `stampUnreadable` stays armed after the test, along with its reference to that test's window. The "server silent while reading it" row never confirms that the server fell silent. The account and the stall should end with their test, pass or fail. That row should require a real stall, and a proxy that is not listening should be reported as such.

`stampUnreadable` has a cleanup problem. In its privilege row it creates the account `limitedUser`, grants it one table, and drops it in the last statement of the function. Between those points stand a number of `QCOMPARE` and `QVERIFY2` checks. When one of these macros fails, it returns from the test function, so the `DROP USER` at the end is never reached. The account is left behind exactly when something is already wrong.

The `DROP USER IF EXISTS` at the start of the same row hides part of this, because a repeat of the row recovers. It does nothing for whatever else uses the same MariaDB server before that. A failed check in one test should not change the accounts that the next one finds, so the drop has to be tied to leaving the function, whichever way that happens.

The stalls have a similar lifetime problem. `proxy` returns a reference to an object that the test class keeps in `m_proxy`, so the relay lives on after the function that called `stallOn`. In `serverStalls` the callback captures `cancelar`, a raw pointer to a button of that row's window. The fixture probably destroys the window between rows, while the relay still holds the callback and the text that triggers it. I see no path that fires it late today, but nothing in the test rules it out either.

The third weakness is in what the silent row of `stampUnreadable` proves. It checks for one `Error` box whose text starts with "Não foi possível ler a versão instalada: ". The privilege row goes further and looks for "denied", but the silent row has no counterpart. Any failure reported under that prefix satisfies it, whether or not the relay stalled on "from config". `serverStalls` does not have this gap, because it compares `relay.stalls()` with 1.

A concrete case is a `SqlProxy` that could not open its listening socket. Its `port()` then probably stays at its initial 0, and the local connection is configured with port 0. The program cannot connect, and it probably reports that under the same prefix. With the present lines the silent row could then pass although `stalls()` is 0 and no query was ever held back. With the new lines `QVERIFY(relay.listening())` fails before the window is even opened.

For the account I want a small class whose constructor does the setup and whose destructor drops the user. The four admin statements keep their present order: drop if it exists, create the table, create the user, grant. The test holds the object in a `std::unique_ptr`, since only one of the two rows needs it. Take the privilege row with a message that lacks "denied": today the `QVERIFY2` returns and the account remains, whereas now the return destroys the object and the account goes with it.

The final drop changes from `DROP USER` to `DROP USER IF EXISTS`. If the constructor's own `CREATE USER` fails, a strict drop in the destructor would add a second error that only distracts from the first. No check of the program depends on the strict form, so nothing that the test verifies becomes weaker.

For the stalls I use a guard that calls `stallOn` with the text and the callback when it is made, and calls it with an empty text when it ends. `SqlProxy` documents that an empty text stalls nothing more, and since the callback is an argument of the same call, the empty default should replace the one that holds the button. In `serverStalls` the guard is a local of the function, made after `openWindow` as the direct call is now, so the behaviour during the click does not change.

The more obvious alternative is to destroy the relay itself at the end of each test. I decide against it because the window may still hold connections through the relay at that moment, and cutting them before the fixture closes the window would change the order of shutdown. Disarming leaves open links alone and only removes the trigger. Another option is to move the cleanup into a `cleanup` slot of this class, but the base class `WizardTest` probably has one already, and hiding it would be worse than the present problem.

I also considered Qt's own scope guard. Two small classes read better here, because the account's creation and removal then stand together, and the stall guard serves two tests. They need only `<functional>` and `<utility>` in addition to the `<memory>` that is already included, and both delete their copy operations so that the cleanup runs once.

For the silent row I require `m_proxy->stalls() > 0` rather than exactly 1. The row is about a stamp that cannot be read, and it should not fix how many connections the program tries while reading it. The check sits in the `else` of the "denied" check, so each row now confirms its own cause. In the privilege row `m_proxy` may be empty or left from an earlier test, and the branch keeps it from being touched there.

The `listening()` check goes to the three places that call `proxy`. It cannot go inside `proxy` itself, since that function returns a reference and `QVERIFY` returns without a value. In `versionRefused` this means naming the relay before `rewrite` is called, and only for rows with a non-empty `from`. For a row such as `versao>?` rewritten to `versao>=?`, a proxy that did not start now fails on that line instead of surfacing later as an unexpected set of boxes. The existing expectations of all three tests stay as they are.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace wizard;
 
@@ -16,6 +18,48 @@
 namespace {
 const QString limitedUser = QStringLiteral("zandrix_sem_config");
 const QString designVersionText = QStringLiteral("Tal versão está instalada em seu computador");
+
+// The account `limitedUser` on the test server, which may read one table of
+// the local database but not `config`. It is dropped with the object: a check
+// that fails leaves the test at once, and must not leave the account behind.
+class LimitedAccount
+{
+public:
+    LimitedAccount()
+    {
+        drop();
+        testdb::execAdmin(QStringLiteral("CREATE TABLE outra (a INT)"), QStringLiteral("brinsel"));
+        testdb::execAdmin(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY 'senha'").arg(limitedUser));
+        testdb::execAdmin(QStringLiteral("GRANT SELECT ON brinsel.outra TO '%1'@'%'").arg(limitedUser));
+    }
+    ~LimitedAccount() { drop(); }
+    LimitedAccount(const LimitedAccount &) = delete;
+    LimitedAccount &operator=(const LimitedAccount &) = delete;
+
+private:
+    static void drop()
+    {
+        testdb::execAdmin(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(limitedUser));
+    }
+};
+
+// Lets `relay` stall on `text` only while the object lives. The relay outlives
+// the test, but the widgets that `onStall` may hold do not.
+class StallGuard
+{
+public:
+    StallGuard(SqlProxy &relay, const QByteArray &text, std::function<void()> onStall = {})
+        : m_relay(relay)
+    {
+        m_relay.stallOn(text, std::move(onStall));
+    }
+    ~StallGuard() { m_relay.stallOn(QByteArray()); }
+    StallGuard(const StallGuard &) = delete;
+    StallGuard &operator=(const StallGuard &) = delete;
+
+private:
+    SqlProxy &m_relay;
+};
 } // namespace
 
 // The two database servers: what the remote table says is checked, a server
@@ -97,8 +141,11 @@
         remoteExec(QStringLiteral("ALTER TABLE versoes_brinsel MODIFY versao %1").arg(columnType));
     for (int i = 0; i < rows.size(); ++i)
         publishPackage(rows[i], QStringLiteral("linha%1.zip").arg(i), standardPackage(signedAs[i]), signedAs[i]);
-    if (!from.isEmpty())
-        proxy(false).rewrite(from, to);
+    if (!from.isEmpty()) {
+        SqlProxy &relay = proxy(false);
+        QVERIFY(relay.listening());
+        relay.rewrite(from, to);
+    }
     openWindow();
 
     const QList<Dialogs::Shown> shown = runAnsweringYes();
@@ -150,11 +197,12 @@
     QFETCH(QString, page);
     publish(1001);
     SqlProxy &relay = proxy(local);
+    QVERIFY(relay.listening());
     for (const char *key : {"local/read_timeout", "local/write_timeout", "remote/read_timeout", "remote/write_timeout"})
         setConf(QLatin1String(key), 2);
     openWindow();
     QPushButton *cancelar = child<QPushButton>("spdCancel");
-    relay.stallOn(text, [cancelar, cancel] {
+    const StallGuard stall(relay, text, [cancelar, cancel] {
         if (cancel) // from the proxy's thread, queued for the window's
             QMetaObject::invokeMethod(cancelar, "click", Qt::QueuedConnection);
     });
@@ -194,15 +242,16 @@
 {
     QFETCH(bool, privilege);
     publish(1001);
+    std::unique_ptr<LimitedAccount> account;
+    std::unique_ptr<StallGuard> stall;
     if (privilege) {
-        testdb::execAdmin(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(limitedUser));
-        testdb::execAdmin(QStringLiteral("CREATE TABLE outra (a INT)"), QStringLiteral("brinsel"));
-        testdb::execAdmin(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY 'senha'").arg(limitedUser));
-        testdb::execAdmin(QStringLiteral("GRANT SELECT ON brinsel.outra TO '%1'@'%'").arg(limitedUser));
+        account = std::make_unique<LimitedAccount>();
         setConf(QStringLiteral("local/user"), limitedUser);
         setConf(QStringLiteral("local/password"), QStringLiteral("senha"));
     } else {
-        proxy(true).stallOn("from config");
+        SqlProxy &relay = proxy(true);
+        QVERIFY(relay.listening());
+        stall = std::make_unique<StallGuard>(relay, QByteArray("from config"));
         setConf(QStringLiteral("local/read_timeout"), 2);
     }
     openWindow();
@@ -211,8 +260,11 @@
     QCOMPARE(shown[0].kind, Dialogs::Kind::Error);
     QVERIFY2(shown[0].text.startsWith(QStringLiteral("Não foi possível ler a versão instalada: ")),
              qPrintable(shown[0].text));
-    if (privilege)
+    if (privilege) {
         QVERIFY2(shown[0].text.contains(QStringLiteral("denied")), qPrintable(shown[0].text));
+    } else {
+        QVERIFY(m_proxy->stalls() > 0); // the silence, not some other failure
+    }
     QCOMPARE(child<QLabel>("lblVersao")->text(), designVersionText);
 
     click("spdAvancar1");
@@ -222,8 +274,6 @@
     QVERIFY(m_window->isHidden());
     QVERIFY(m_http.requests().isEmpty());
     checkNothingApplied();
-    if (privilege)
-        testdb::execAdmin(QStringLiteral("DROP USER '%1'@'%'").arg(limitedUser));
 }
 
 void TestWizardServers::stampVersionZero_data()
